The drawing box that the 2D conversion extends does not follow everything it draws. Text frames never enter it, so a frame that reaches past the other figures lies outside the box. Ellipses and elliptic arcs are boxed as if they had no rotation. Texts are boxed as a single horizontal line, so vertical, turned or multi-line text can stick out of the box. Please make the box take in text frames, respect the rotation of ellipses, and respect the direction and line count of texts. Unrotated ellipses and horizontal one-line texts should keep the box they get today.

The drawing box is only useful if it contains what the conversion draws, because whatever reads it later, probably the stored extents of the drawing, trusts it. Today it falls short in two different ways. Some entities never reach `ExtendDrawingBox` at all, and for some kinds that do reach it, the corners it works out are wrong.

The first way concerns text frames. `BuildTextFrame` creates its circle and its lines with `AddOrFree` and hands them on, and neither place calls `ExtendDrawingBox`. The ordinary primitives do make that call, but each one spells it out by hand: add the subrecord, test the entity for null, extend the box, return the entity. The same four steps stand in the point, line, circle, ellipse, text and polyline conversions, and twice each in the arc and elliptic arc conversions. With a step repeated that often, a place that forgets it looks no different from one that leaves it out on purpose, and I think that is how the frames were missed.

So I want one helper that adds the subrecord and, if that succeeds, extends the box. I call it `AddDrawn`. It is a file-local function that takes the converter as a parameter, because a new member would need a declaration in the class, and `ExtendDrawingBox` is public, so a free function can call it. `AddOrFree` itself stays as it is. It knows nothing about a converter, and other code may use it for entities that have no place in the box.

I considered extending the box once, after a figure's whole chain is finished, by walking its subrecords. That would catch the frames too, but it would change what happens when someone calls a single conversion step, such as the one for a line, and then looks at the box. Keeping the extension beside the creation leaves that behaviour alone.

The second way concerns ellipses. The present case takes `o[0] - r[0]` to `o[0] + r[0]` in x and `o[1] - r[1]` to `o[1] + r[1]` in y, so it never reads the axis vectors `x` and `y` where the rotation is stored. Take an ellipse at the origin with radii 10 and 2, rotated by 90 degrees. It really spans -2 to 2 in x and -10 to 10 in y, but the box gets -10 to 10 in x and -2 to 2 in y. It is too wide one way and far too short the other.

The correct half extent on a world axis follows from the parametric form of the ellipse. The coordinate varies as `r[0] * x[i] * cos t + r[1] * y[i] * sin t`, and the largest value of that sum is the hypotenuse of the two coefficients. For the example, x gives `hypot(0, 2)`, which is 2 apart from rounding, and y gives `hypot(10, 0)`, which is 10. Without rotation the same formula gives exactly `r[0]` and `r[1]`, so unrotated ellipses keep their present box.

Elliptic arcs share that case and the same error, so they share the cure. I keep the box of the whole ellipse for an arc, as today. Narrowing it to the drawn part would depend on how the start and end angles are to be read on an ellipse with unequal radii, and a mistake there would make the box too small again. A box that is somewhat too large is the safer result.

Texts have a similar problem. The estimate takes the byte count times `w` to both sides in world x, and `h` to both sides in world y, whatever the direction of the text. Consider six bytes with `w` 3 and `h` 4 at the origin, with the text direction pointing straight down, as vertical text has it. The present corners are -18 to 18 in x and -4 to 4 in y, while the text runs up to 18 downwards. The new corners are -4 to 4 in x and -18 to 18 in y.

The estimate should stay generous, since the exact shape of the glyphs does not matter here, but it has to be laid along the stored axes. On each world axis I add the share of the length that falls on `xv` and the share of the height that falls on `yv`. For the same text turned by 45 degrees both shares count, and the box reaches about 15.6 to each side in x and in y. For a horizontal text the sum reduces to the values used now.

The stored axes only count when `angle_mode` says so. A text that carries another mode, or one whose axis vector has no length, is measured along world x and y as before. This matters because a `PText` can be handed to `ExtendDrawingBox` directly with only its position and sizes filled in, and such a caller must still get the present box.

The line count is the remaining gap for texts. `PrepareText` writes a line feed as a backslash followed by n, so a text of several lines is still one string, and the present estimate gives it the height of a single line. I count those pairs and let the reach grow to the height of all lines plus the spacing between them. Counting pairs in the EUC text is safe, because the trail bytes of two-byte EUC characters have their high bit set and cannot be mistaken for a backslash. A negative `oh` is treated as zero, so tight spacing does not shrink the box. The length still uses the byte count of the whole text, which overestimates a text of several lines but never falls below the present figure.

With the helper in place, the frame circle and the frame lines only have to go through `AddDrawn`. The circle then uses the same extents rule as every other circle, and a line that cannot be created still returns null and leaves the box alone. Failure behaviour stays as it is for the other kinds as well, since the helper extends the box only after `AddOrFree` has returned an entity.

One consequence deserves attention: the box can become narrower in a direction where it was too wide, as the x range of the rotated ellipse shows. That is intended. A drawing whose outermost items are upright ellipses, horizontal one-line texts, points, lines, circles or polylines, with no frame beyond them, keeps its box.

Tests should pin down the 90 degree ellipse and its unrotated counterpart, an elliptic arc with a rotation, a text whose axes point down, a text of two lines, and a text without axes that gets the old corners. For frames, a rectangle whose margins carry it past the box should move the box out to its corners, and the circle shape should do the same with its radius.

@@ -142,6 +142,57 @@
   return arc;
 }
 
+// The corners of the upright box that goes `reach` to both sides of the centre on each axis.
+void BoxAboutCentre(const double centre[3], const double reach[3], Point3d* lo, Point3d* hi) {
+  *lo = {centre[0] - reach[0], centre[1] - reach[1], centre[2] - reach[2]};
+  *hi = {centre[0] + reach[0], centre[1] + reach[1], centre[2] + reach[2]};
+}
+
+// The box of a full ellipse in any rotation; PEllipse and PEllipArc name these members alike.
+template <typename Ellipse>
+void DrawnEllipseBox(const Ellipse& ellipse, Point3d* lo, Point3d* hi) {
+  double reach[3];
+  for (int i = 0; i < 3; ++i) {
+    // The largest value of r0 * x * cos(t) + r1 * y * sin(t) over t. Radii 10 and 2 turned by 90
+    // degrees reach 2 in x and 10 in y.
+    reach[i] = std::hypot(ellipse.r[0] * ellipse.x[i], ellipse.r[1] * ellipse.y[i]);
+  }
+  BoxAboutCentre(ellipse.o, reach, lo, hi);
+}
+
+// The lines of a stored text, in which PrepareText has written each line feed as a backslash and
+// an "n". No trail byte of a two-byte EUC character equals a backslash, so bytes can be compared.
+int CountStoredLines(const char* text) {
+  int lines = 1;
+  for (const char* at = std::strstr(text, "\\n"); at != nullptr; at = std::strstr(at + 2, "\\n")) ++lines;
+  return lines;
+}
+
+// A generous box of a text: the byte count times the character width is taken to both sides of the
+// base point along the text, and the height of all lines to both sides across it. Six bytes of
+// width 3 give 18 each way along the text. A two-byte character counts twice.
+void DrawnTextBox(const PText& text, Point3d* lo, Point3d* hi) {
+  const char* content = text.text != nullptr ? text.text : "";
+  const int lines = CountStoredLines(content);
+  const double along = static_cast<double>(std::strlen(content)) * text.w;
+  const double across = lines * text.h + (lines - 1) * std::max(text.oh, 0.0);
+  // A text that does not carry its direction as axes is taken to run along world X.
+  FPoint xAxis(1.0, 0.0, 0.0);
+  FPoint yAxis(0.0, 1.0, 0.0);
+  if (text.angle_mode == kTextByAxes) {
+    const FPoint xv = Get(text.xv);
+    const FPoint yv = Get(text.yv);
+    if (!IsZero(xv.Length())) xAxis = xv;
+    if (!IsZero(yv.Length())) yAxis = yv;
+  }
+  const double reach[3] = {
+      std::fabs(along * xAxis.x) + std::fabs(across * yAxis.x),
+      std::fabs(along * xAxis.y) + std::fabs(across * yAxis.y),
+      std::fabs(along * xAxis.z) + std::fabs(across * yAxis.z),
+  };
+  BoxAboutCentre(text.p, reach, lo, hi);
+}
+
 // The Shift-JIS text with each line feed written as "\n" and carriage
 // returns dropped, cut to the most a text subrecord takes.
 std::string PrepareText(const std::string& text) {
@@ -230,6 +281,19 @@
   }
   return entity;
 }
+
+namespace {
+
+// AddOrFree for geometry that shows in the drawing: the drawing box grows with the entity. All
+// geometry made in this file goes through here, so that none of it is left out of the box. An
+// entity that could not be made leaves the box as it was.
+Index* AddDrawn(PrimitiveConverter& converter, Index* entity, int32_t kind, const void* data) {
+  Index* made = AddOrFree(entity, kind, data);
+  if (made != nullptr) converter.ExtendDrawingBox(kind, data);
+  return made;
+}
+
+}  // namespace
 
 // ---- The figure tree.
 
@@ -518,9 +582,7 @@
 Index* PrimitiveConverter::ConvertPoint(OTPrimPointProperty* primitive, int layer) {
   PPoint point{};
   Put(point.p, primitive->position);
-  Index* e = AddOrFree(CreatePrimitiveEntity(kClassPoint, primitive, layer, false), kKindPpoint, &point);
-  if (e != nullptr) ExtendDrawingBox(kKindPpoint, &point);
-  return e;
+  return AddDrawn(*this, CreatePrimitiveEntity(kClassPoint, primitive, layer, false), kKindPpoint, &point);
 }
 
 Index* PrimitiveConverter::ConvertLine(OTPrimLineProperty* primitive, int layer) {
@@ -530,9 +592,7 @@
   PLine line{};
   Put(line.s, primitive->start);
   Put(line.e, primitive->end);
-  Index* e = AddOrFree(CreatePrimitiveEntity(kClassLine, primitive, layer, false), kKindPline, &line);
-  if (e != nullptr) ExtendDrawingBox(kKindPline, &line);
-  return e;
+  return AddDrawn(*this, CreatePrimitiveEntity(kClassLine, primitive, layer, false), kKindPline, &line);
 }
 
 namespace {
@@ -569,9 +629,7 @@
 Index* PrimitiveConverter::ConvertCircle(OTPrimCircleProperty* primitive, int layer) {
   if (IsZero(primitive->radius)) return nullptr;
   const PCircle circle = MakeCircle(primitive->center, primitive->radius);
-  Index* e = AddOrFree(CreatePrimitiveEntity(kClassCircle, primitive, layer, false), kKindPcircle, &circle);
-  if (e != nullptr) ExtendDrawingBox(kKindPcircle, &circle);
-  return e;
+  return AddDrawn(*this, CreatePrimitiveEntity(kClassCircle, primitive, layer, false), kKindPcircle, &circle);
 }
 
 Index* PrimitiveConverter::ConvertArc(OTPrimArcProperty* primitive, int layer) {
@@ -582,22 +640,16 @@
   // An arc that closes is stored as a circle, with the class number and subrecord kind changed
   // together.
   if (ArcAngles(primitive->start, primitive->end, primitive->center, &a, &b)) {
-    Index* e = AddOrFree(CreatePrimitiveEntity(kClassCircle, primitive, layer, false), kKindPcircle, &circle);
-    if (e != nullptr) ExtendDrawingBox(kKindPcircle, &circle);
-    return e;
+    return AddDrawn(*this, CreatePrimitiveEntity(kClassCircle, primitive, layer, false), kKindPcircle, &circle);
   }
   const PArc arc = ArcOf<PArc>(circle, a, b);
-  Index* e = AddOrFree(CreatePrimitiveEntity(kClassArc, primitive, layer, false), kKindParc, &arc);
-  if (e != nullptr) ExtendDrawingBox(kKindParc, &arc);
-  return e;
+  return AddDrawn(*this, CreatePrimitiveEntity(kClassArc, primitive, layer, false), kKindParc, &arc);
 }
 
 Index* PrimitiveConverter::ConvertEllipse(OTPrimEllipseProperty* primitive, int layer) {
   if (IsZero(primitive->axisA) || IsZero(primitive->axisB)) return nullptr;
   const PEllipse ellipse = MakeEllipse(primitive->center, primitive->axisA, primitive->axisB, primitive->rotation);
-  Index* e = AddOrFree(CreatePrimitiveEntity(kClassEllipse, primitive, layer, false), kKindPellipse, &ellipse);
-  if (e != nullptr) ExtendDrawingBox(kKindPellipse, &ellipse);
-  return e;
+  return AddDrawn(*this, CreatePrimitiveEntity(kClassEllipse, primitive, layer, false), kKindPellipse, &ellipse);
 }
 
 Index* PrimitiveConverter::ConvertEllipticArc(OTPrimEllipticArcProperty* primitive, int layer) {
@@ -606,17 +658,13 @@
   double a = 0.0;
   double b = 0.0;
   if (ArcAngles(primitive->start, primitive->end, primitive->center, &a, &b)) {
-    Index* e = AddOrFree(CreatePrimitiveEntity(kClassEllipse, primitive, layer, false), kKindPellipse, &ellipse);
-    if (e != nullptr) ExtendDrawingBox(kKindPellipse, &ellipse);
-    return e;
+    return AddDrawn(*this, CreatePrimitiveEntity(kClassEllipse, primitive, layer, false), kKindPellipse, &ellipse);
   }
   // ArcAngles measures from world X, but the ellipse's axes already carry the rotation, so it is
   // taken off again. With a rotation of 30, angles of 90 to 120 become 60 to 90. The results are
   // not brought back into [0, 360): a start at 10 becomes -20.
   const PEllipArc arc = ArcOf<PEllipArc>(ellipse, a - primitive->rotation, b - primitive->rotation);
-  Index* e = AddOrFree(CreatePrimitiveEntity(kClassEllipticArc, primitive, layer, false), kKindPelliparc, &arc);
-  if (e != nullptr) ExtendDrawingBox(kKindPelliparc, &arc);
-  return e;
+  return AddDrawn(*this, CreatePrimitiveEntity(kClassEllipticArc, primitive, layer, false), kKindPelliparc, &arc);
 }
 
 Index* PrimitiveConverter::ConvertText(OTPrimTextProperty* primitive, int layer) {
@@ -679,9 +727,7 @@
     std::memcpy(text.facename, face.data(), std::min(face.size(), kPTextFacenameSize - 1));
   }
 
-  Index* e = AddOrFree(CreatePrimitiveEntity(kFigurePrimitivesClassText, primitive, layer, false), kKindPtext, &text);
-  if (e != nullptr) ExtendDrawingBox(kKindPtext, &text);
-  return e;
+  return AddDrawn(*this, CreatePrimitiveEntity(kFigurePrimitivesClassText, primitive, layer, false), kKindPtext, &text);
 }
 
 Index* PrimitiveConverter::ConvertPolyline(OTPrimPolylineProperty* primitive, int layer, int suppressOutline) {
@@ -737,9 +783,7 @@
     }
     polyline.head.sur = sur;
   }
-  e = AddOrFree(e, kKindSpolyline, &polyline);
-  if (e != nullptr) ExtendDrawingBox(kKindSpolyline, &polyline);
-  return e;
+  return AddDrawn(*this, e, kKindSpolyline, &polyline);
 }
 
 // ---- Text frames.
@@ -769,7 +813,7 @@
     PCircle circle = MakeCircle(c, r);
     Put(circle.x, u);
     Put(circle.y, v);
-    return AddOrFree(CreateAttributeEntity(kClassCircle, &frame, layer), kKindPcircle, &circle);
+    return AddDrawn(*this, CreateAttributeEntity(kClassCircle, &frame, layer), kKindPcircle, &circle);
   }
 
   std::vector<FPoint> vertices;
@@ -815,7 +859,7 @@
     PLine line{};
     Put(line.s, vertices[i]);
     Put(line.e, vertices[i + 1]);
-    Index* e = AddOrFree(CreateAttributeEntity(kClassLine, &frame, layer), kKindPline, &line);
+    Index* e = AddDrawn(*this, CreateAttributeEntity(kClassLine, &frame, layer), kKindPline, &line);
     if (e != nullptr) LinkEntityChain(&chain, e);
   }
   return chain;
@@ -968,16 +1012,9 @@
   Point3d lo{};
   Point3d hi{};
   switch (kind) {
-    case kKindPtext: {
-      const auto* text = static_cast<const PText*>(data);
-      // A generous estimate that needs no text direction: the byte count times the character width
-      // is taken to both sides of the base point. Six bytes of width 3 give 18 to the left and 18
-      // to the right. A two-byte character counts twice.
-      const double n = text->text != nullptr ? static_cast<double>(std::strlen(text->text)) : 0.0;
-      lo = {text->p[0] - n * text->w, text->p[1] - text->h, text->p[2]};
-      hi = {text->p[0] + n * text->w, text->p[1] + text->h, text->p[2]};
-      break;
-    }
+    case kKindPtext:
+      DrawnTextBox(*static_cast<const PText*>(data), &lo, &hi);
+      break;
     case kKindSpolyline: {
       const auto* polyline = static_cast<const SPolyline*>(data);
       if (polyline->cnt < 2 || polyline->p == nullptr) return;
@@ -992,15 +1029,13 @@
       break;
     }
     case kKindPellipse:
-    case kKindPelliparc: {
-      const double* o =
-          kind == kKindPellipse ? static_cast<const PEllipse*>(data)->o : static_cast<const PEllipArc*>(data)->o;
-      const double* r =
-          kind == kKindPellipse ? static_cast<const PEllipse*>(data)->r : static_cast<const PEllipArc*>(data)->r;
-      lo = {o[0] - r[0], o[1] - r[1], o[2]};
-      hi = {o[0] + r[0], o[1] + r[1], o[2]};
-      break;
-    }
+      DrawnEllipseBox(*static_cast<const PEllipse*>(data), &lo, &hi);
+      break;
+    case kKindPelliparc:
+      // The whole ellipse stands for the arc: the box may be larger than the arc needs, but the arc
+      // cannot leave it.
+      DrawnEllipseBox(*static_cast<const PEllipArc*>(data), &lo, &hi);
+      break;
     default:
       // If the extents cannot be worked out, the drawing box is left as it was.
       if (GetPrimitiveExtents(static_cast<uint32_t>(kind), data, &lo, &hi) != 0) return;
